The navigator's thumbnails are meant to work from the keyboard: Space or Return goes to the left half of the spread, the same key with Shift goes to the right half, and Tab walks the thumbnails in page order. The window tests only click thumbnails with the mouse, so the keyboard route could break in the real window unnoticed. Cover it there, including the first and last spread and the cover. Also check that a page change started by a key holds the input as a clicked one does, and that an edit on a page reached by key redraws that page's thumbnail alone.

The navigator header promises two ways to choose a page: a click on a thumbnail, and a key on a thumbnail that has the focus. Space or Return stands for the left half of the spread, and with Shift either key stands for the right half. The window tests exercise only the click. The one key they send goes to the canvas during a page change, where it is expected to do nothing.

That gap matters more in the hosted window than it would for the frame on its own. The canvas sees every key of its window first and passes on the ones its map does not use. The window also drops mouse and keyboard input while a page change is running. So a key meant for a thumbnail has to get past two other parties, and only a test in the real window shows that it does.

I therefore want keyboard cases that check exactly what the mouse cases check: the current page, the side, which of labels 0 to 30 is highlighted, and that the window is still enabled. Today those checks stand inside the loop of the click test, together with finding the thumbnail, scrolling to it and computing the click position. Copying all of that into a second loop would let the two versions drift apart, so I move it into the fixture.

The fixture gets three helpers: `clickThumbnail`, `keyThumbnail` and `expectActive`. `clickThumbnail` keeps the present positions, which are x = 1 for the left half and the width minus 2 for the right half, both at half the height. `keyThumbnail` sends the key straight to the thumbnail with `QTest::keyClick`. It does not need to scroll, because a key event has no position.

A fatal assertion inside a helper returns only from that helper. In the click loop the null check on the thumbnail currently ends the whole test, and I want to keep that. The loops therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing thumbnail still stops the test before the values are compared.

Two inputs show the intent. For page index 5, the click test presses near the right edge and expects side 2 with label 9 highlighted. The new key test sends Shift+Space to the same thumbnail and expects the same side 2 and label 9, while plain Space gives side 1 and label 8. At present no check sends either key to a thumbnail, so a canvas map that started to swallow Space would go unnoticed.

The ends of the book need their own cases, because there the key does not decide the half. Page index 1 has only a right-hand page, so plain Return must give side 2 and label 1. Index 16 has only a left-hand page, so Shift+Space must give side 1 and label 30. On the cover, index 0, Shift+Return must give side 0 and label 0, as a click on its right half does.

An ordinary spread should be tested with both keys. Index 5 uses Space and index 3 uses Return, each with and without Shift; index 3 gives labels 4 and 5. The step of two labels per spread follows from the mouse cases, where index 2 has label 3 on its right half and index 5 has labels 8 and 9.

Keys are of no use if the focus cannot reach a thumbnail, so the Tab order gets a test as well. I could send Tab repeatedly and watch the focus widget, but that depends on window activation, which is probably unreliable on a headless platform. Walking `nextInFocusChain` from thumbnail 0 until it comes back round reads the same order without that dependency. The thumbnails met on the way must carry the tags 0 to 16 in sequence, and their focus policy must include Tab and exclude the click.

The click test ends with a page switch made directly on the model, and there it checks only the highlight. I use `expectActive(4, 1, 6)` at that point. It keeps the label check and adds the page and the side, and the side must still be 1 because it is set just before the call and `kSideKeep` is passed.

The test of the held input has the same bias towards the mouse. It starts one change with a click on thumbnail 3, sends PageDown to the canvas during the 500 ms pause, and then clicks thumbnail 6 without observing that second change. I want the pause to try a key on a thumbnail too, since that is the other control where a key changes the page. Index 12 suits this because the test never goes there otherwise.

To observe a change started by a key, I leave the pause callback installed for all three changes: a click to 3, a click to 6 and Space to 9. The `expectHeld` lambda checks the recorded values and then clears `checked` and `wasEnabled`, so each change has to prove itself again. This relies on every change made through a thumbnail making the same 500 ms pause, which is probably so because a key and a click end in the same handler. The callback captures locals, so it must still be removed before the test returns, and I keep fatal assertions out of that stretch.

The edit test stays on page index 0, where the editor starts. It shows that a thumbnail is redrawn, but not that the redraw follows the current page. After the present check I go to index 3 with Space, keep the pictures of indexes 0 to 16, and add the same rectangle there. Only the picture at index 3 may differ afterwards. Reusing the rectangle from (0, 0) to (3000, 3000) is deliberate, because its upper edge starts at the page origin and so should cross the right half of a spread.

What these tests should pin down is the behaviour the headers already promise, so the program itself needs no change. No existing expectation is weakened: the page, side, highlight and enabled checks move into `expectActive` with the same bounds, and the held-input checks now run for three changes instead of one. The only new include is `<vector>`, for the walked tags and the kept pictures.

@@ -1,7 +1,7 @@
 // The navigator, the photo strip and the photo selection frame hosted in the real window: a
-// click on a navigator thumbnail lands on the page and half clicked, an edit redraws the
-// page's thumbnail, a JPEG added in the photo selection frame shows in the photo strip; and
-// the scroll areas' accessible interface keeps its children when a screen is hidden.
+// click or a key on a navigator thumbnail lands on the page and half it stands for, an edit
+// redraws the page's thumbnail, a JPEG added in the photo selection frame shows in the photo
+// strip; and the scroll areas' accessible interface keeps its children when a screen is hidden.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app/scriptedfeedback.h"
 #include "canvaswidget.h"
@@ -43,6 +44,29 @@
         qunsetenv("TAV_WORK_BASE");
     }
 
+    // A left click in the left or right half of the thumbnail of page index `page`.
+    void clickThumbnail(int page, bool rightHalf) {
+        NavigatorThumbnail* t = navigator->thumbnail(page);
+        ASSERT_NE(t, nullptr);
+        navigator->scrollBox()->ensureWidgetVisible(t);
+        const QPoint at(rightHalf ? t->width() - 2 : 1, t->height() / 2);
+        QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // A key pressed and released on that thumbnail.
+    void keyThumbnail(int page, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        NavigatorThumbnail* t = navigator->thumbnail(page);
+        ASSERT_NE(t, nullptr);
+        QTest::keyClick(t, key, modifiers);
+    }
+    // The page and side are current, the label alone is highlighted, the window is enabled.
+    void expectActive(int page, int side, int label) {
+        const BookState& book = window->model().book();
+        EXPECT_EQ(book.currentPage, page);
+        EXPECT_EQ(book.pageSide, side);
+        for (int n = 0; n <= 30; ++n) EXPECT_EQ(navigator->isHighlighted(n), n == label) << n;
+        EXPECT_TRUE(window->isEnabled());
+    }
+
     QTemporaryDir base;
     std::unique_ptr<TForm1> window;
     NavigatorFrame* navigator = nullptr;
@@ -77,24 +101,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page * 10 + c.rightHalf);
-        NavigatorThumbnail* t = navigator->thumbnail(c.page);
-        ASSERT_NE(t, nullptr);
-        navigator->scrollBox()->ensureWidgetVisible(t);
-        const QPoint at(c.rightHalf ? t->width() - 2 : 1, t->height() / 2);
-        QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_EQ(f.book().currentPage, c.page);
-        EXPECT_EQ(f.book().pageSide, c.side);
-        for (int n = 0; n <= 30; ++n) EXPECT_EQ(navigator->isHighlighted(n), n == c.label) << n;
-        EXPECT_TRUE(window->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(clickThumbnail(c.page, c.rightHalf));
+        expectActive(c.page, c.side, c.label);
     }
     // A page key moves the highlight too.
     f.book().pageSide = 1;
     f.switchToPage(4, kSideKeep);
-    for (int n = 0; n <= 30; ++n) EXPECT_EQ(navigator->isHighlighted(n), n == 6) << n;
+    expectActive(4, 1, 6);
+}
+
+// In the window a key reaches the thumbnail only after the canvas's key preview let it pass.
+TEST_F(WindowHostTest, NavigatorKeysLandOnThePageAndHalfTheyStandFor) {
+    window->ChangeMenu(smDesign);
+    struct Case {
+        int page;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int side, label;
+    };
+    const Case cases[] = {
+        {5, Qt::Key_Space, Qt::NoModifier, 1, 8},
+        {5, Qt::Key_Space, Qt::ShiftModifier, 2, 9},
+        {3, Qt::Key_Return, Qt::NoModifier, 1, 4},
+        {3, Qt::Key_Return, Qt::ShiftModifier, 2, 5},
+        // First and last index: their one half, whatever the key stands for.
+        {1, Qt::Key_Return, Qt::NoModifier, 2, 1},
+        {16, Qt::Key_Space, Qt::ShiftModifier, 1, 30},
+        {0, Qt::Key_Return, Qt::ShiftModifier, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(keyThumbnail(c.page, c.key, c.modifiers));
+        expectActive(c.page, c.side, c.label);
+    }
+}
+
+TEST_F(WindowHostTest, NavigatorThumbnailsTakeTheFocusByTabInPageOrder) {
+    window->ChangeMenu(smDesign);
+    NavigatorThumbnail* first = navigator->thumbnail(0);
+    ASSERT_NE(first, nullptr);
+    std::vector<int> walked, pages;
+    QWidget* w = first;
+    do {
+        if (auto* t = qobject_cast<NavigatorThumbnail*>(w)) {
+            EXPECT_TRUE(t->focusPolicy() & Qt::TabFocus) << t->tag;
+            EXPECT_FALSE(t->focusPolicy() & Qt::ClickFocus) << t->tag;
+            walked.push_back(t->tag);
+        }
+        w = w->nextInFocusChain();
+    } while (w != first);
+    for (int n = 0; n <= 16; ++n) pages.push_back(n);
+    EXPECT_EQ(walked, pages);
 }
 
 // During a page change the window's input is held, but its controls are not disabled (which
-// would repaint each of them twice): a key arriving meanwhile goes nowhere.
+// would repaint each of them twice): a key arriving meanwhile goes nowhere. A change made by a
+// key on a thumbnail holds the input like one made by a click.
 TEST_F(WindowHostTest, APageChangeHoldsTheInputWithoutDisablingTheWindow) {
     ScriptedFeedback* feedback = nullptr;
     window.reset();
@@ -103,7 +165,7 @@
     window->ChangeMenu(smDesign);
     TForm2& f = window->model();
     bool wasEnabled = false, checked = false;
-    int pageBefore = -1, pageAfterKey = -1;
+    int pageBefore = -1, pageAfterKey = -1, pageAfterThumbnailKey = -1;
     feedback->duringPause = [&](int ms) {
         if (ms != 500 || checked) return;
         checked = true;
@@ -112,20 +174,27 @@
         pageBefore = f.book().currentPage;
         QTest::keyClick(window->findChild<CanvasWidget*>(), Qt::Key_PageDown);
         pageAfterKey = f.book().currentPage;
-    };
-    NavigatorThumbnail* t = navigator->thumbnail(3);
-    navigator->scrollBox()->ensureWidgetVisible(t);
-    QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, QPoint(1, t->height() / 2));
+        // So would a key on a thumbnail.
+        QTest::keyClick(navigator->thumbnail(12), Qt::Key_Space);
+        pageAfterThumbnailKey = f.book().currentPage;
+    };
+    // The change just made went to `page` with the input held; ready for the next change.
+    const auto expectHeld = [&](int page) {
+        EXPECT_TRUE(checked) << page;
+        EXPECT_TRUE(wasEnabled) << page;
+        EXPECT_EQ(pageAfterKey, pageBefore) << page;
+        EXPECT_EQ(pageAfterThumbnailKey, pageBefore) << page;
+        EXPECT_EQ(f.book().currentPage, page);
+        checked = wasEnabled = false;
+    };
+    clickThumbnail(3, false);
+    expectHeld(3);
+    // Afterwards the window takes clicks and keys again.
+    clickThumbnail(6, false);
+    expectHeld(6);
+    keyThumbnail(9, Qt::Key_Space);
+    expectHeld(9);
     feedback->duringPause = nullptr;
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(wasEnabled);
-    EXPECT_EQ(pageAfterKey, pageBefore);
-    EXPECT_EQ(f.book().currentPage, 3);
-    // Afterwards the window takes clicks again.
-    NavigatorThumbnail* other = navigator->thumbnail(6);
-    navigator->scrollBox()->ensureWidgetVisible(other);
-    QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(1, other->height() / 2));
-    EXPECT_EQ(f.book().currentPage, 6);
 }
 
 TEST_F(WindowHostTest, AnEditRedrawsThePagesThumbnail) {
@@ -135,6 +204,13 @@
     ASSERT_FALSE(before.isNull());
     f.edit(kUndoAll, DocumentObserver::kPageItems, [&] { f.addRect(0, 0, 3000, 3000, true); });
     EXPECT_NE(navigator->thumbnail(0)->picture(), before);
+    // The redraw follows the current page, here one reached by a key, and changes no other.
+    ASSERT_NO_FATAL_FAILURE(keyThumbnail(3, Qt::Key_Space));
+    std::vector<QImage> pictures;
+    for (int n = 0; n <= 16; ++n) pictures.push_back(navigator->thumbnail(n)->picture());
+    f.edit(kUndoAll, DocumentObserver::kPageItems, [&] { f.addRect(0, 0, 3000, 3000, true); });
+    for (int n = 0; n <= 16; ++n)
+        EXPECT_EQ(navigator->thumbnail(n)->picture() == pictures[n], n != 3) << n;
 }
 
 TEST_F(WindowHostTest, AJpegAddedInThePickerShowsInThePhotoStrip) {
